The keyboard and scrolling tests for the customer table mostly go one way. The Shift rectangle only grows down and to the right. The scroll bar and the wheel only move away from the start. Among the arrow keys, only Left is tried against an edge. A regression on the way back would go unnoticed.

Please cover the return direction too: shrinking and reversed Shift selections, scrolling back from the end by bar, drag and wheel, the remaining edges, a row-by-row walk down and up, and the header row after scrolling back. Existing checks must stay.

I start from what the present cases exercise. `rechteck_mit_umschalt` places the current cell at row 1, column 1, presses Shift+Down twice and Shift+Right once, and compares the selected cells with six hard-coded points. That proves a rectangle can grow down and to the right. It says nothing about a rectangle that grows up or left, that shrinks, or whose moving corner passes the cell it started from.

Scrolling has the same bias. The rows for `rollt_um_ganze_spalten_und_zeilen` use `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`, and the body contains `QVERIFY(erste > 0)`. `rollbalken_erst_beim_loslassen` drags from position 0 to the maximum. `rad_drehen` always builds a negative wheel delta, so the click test can only reach a view that the wheel has moved away from the start.

The return direction deserves its own cases because the end of a scroll range is a special place. A view that scrolls by whole items has to reconcile the last item being shown whole with the first one not being cut. Leaving that position is therefore a different transition from arriving there. A mistake in it would show a cut row after one step back, and no present case takes that step.

I extend the existing data-driven tests instead of writing a parallel set for the other direction. The properties are the same both ways: no cut column or row at the near edge, no movement of the view during a drag, and a click that leaves the scroll position alone. One body with a `vom_ende` column keeps each property stated once, and a failing row still names its direction.

For the rectangle I turn the single case into a table with a start cell, a list of keys and the opposite corner. The expected set is computed from the two corners, so a row stays short even when it covers thirty cells. The present case survives as the first row. Start (1,1) with Down, Down, Right and corner (3,2) yields exactly the six points that the present lines list.

The shrinking row shows what is gained. From (1,1) the keys Down, Down, Right, Up, Left end at (2,1), so the selection must be just (1,1) and (2,1). If the view merely accumulated cells, it would still hold all six, and the present test could not tell the difference because its keys never turn back. Another row starts at (2,2), goes Down, Up, Up, Left and ends at (1,1), so the corner passes its start.

Two further rows run the whole height of the list, with 29 Shift+Up from row 29 and 29 Shift+Down from row 0. The list does not fit in the view, which the scrolling test relies on when it demands `balken->maximum() > 0`. The start cell is therefore off screen by the end, and the rectangle must still include it. Comparing the current cell with the corner as well separates a wrong move from a wrong selection.

For the scroll bar the expectation has to differ by direction. After scrolling away from the start, the present check `erste > 0` still applies. After scrolling back from the end, it would be wrong, because three steps back may well reach column 0 when there are few columns. I therefore ask that the first column or row lies before the one seen at the end, and that `SliderToMinimum` gives exactly 0. I do not demand an exact count for a single step, since that would pin a step size the present checks leave open.

Vertically, suppose the end shows row 18 at the top. The present lines stop there, satisfied that 18 is greater than 0 and that its viewport position is 0. Under the new lines a further row takes one `SliderSingleStepSub` from there and requires a top row below 18, again at viewport position 0. The number 18 is only an illustration, because the real one depends on the height of the window.

The drag test changes in the same spirit. It records `vorher` before the slider goes down and requires that value while the slider is held, whichever end it started from. On release the view must be past 0 in one direction and at 0 in the other. The present start condition, a first column or row of 0, stays for the drag towards the end.

For the click test I add the wheel turned back from the end as a third way to reach a scrolled view, for 30 and for 1,000,000 customers. I leave out a drag from the end, because it would land in the same middle position that the present drag reaches. The check after scrolling becomes `oben < balken->maximum()` in the new case. Three notches back in a list of 30 might reach the top, and requiring a positive value there would make the test depend on the window height. The cost is two more rows that build the million-customer list for each run, which I accept because the end of a very long list is where position arithmetic is most likely to go wrong.

The arrow-key data has an edge row for Left only. I add the other three edges, one plain Left, and the page keys pressed on the last and first rows. Each edge row expects the cell not to move. Left goes from column 2 to column 1.

Those rows are single key presses from a cell set by code. I also want one continuous walk, because the view then has to scroll from wherever the previous key left it. The new case goes from row 0 to the last row and back, and after each key requires the exact cell and that it lies wholly inside the viewport. It also checks that the first row on screen is past 0 at the bottom and is 0 again at the end.

The header test runs its visibility and geometry checks after scrolling to the end and again after scrolling back to the start. Two helpers carry the shared parts: `rad_drehen` accepts a negative count for turning towards the start, and a small function scrolls a bar to its end and lets the view follow. A positive count still produces the same negative delta, so the present wheel cases behave as before.

@@ -48,11 +48,19 @@
     return z && z->state().focused;
 }
 
-// Turns the mouse wheel over `w` by `raster` notches towards the end.
+// Scrolls `balken` to its end and lets the view follow.
+void ans_ende(QScrollBar *balken) {
+    balken->triggerAction(QAbstractSlider::SliderToMaximum);
+    QApplication::processEvents();
+}
+
+// Turns the mouse wheel over `w` by `raster` notches towards the end, or towards the
+// start when `raster` is negative.
 void rad_drehen(QWidget *w, int raster) {
     const QPointF mitte = QRectF(w->rect()).center();
-    for (int i = 0; i < raster; ++i) {
-        QWheelEvent rad(mitte, w->mapToGlobal(mitte), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+    const int schritt = QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(raster); ++i) {
+        QWheelEvent rad(mitte, w->mapToGlobal(mitte), QPoint(), QPoint(0, raster > 0 ? -schritt : schritt),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &rad);
     }
@@ -104,6 +112,8 @@
     void buchstaben_bewegen_nichts();
     void pfeile_und_seitentasten_data();
     void pfeile_und_seitentasten();
+    void zeilenweise_hin_und_zurueck();
+    void rechteck_mit_umschalt_data();
     void rechteck_mit_umschalt();
     void rollt_um_ganze_spalten_und_zeilen_data();
     void rollt_um_ganze_spalten_und_zeilen();
@@ -171,6 +181,14 @@
     QTest::newRow("rechts") << QPoint(0, 0) << int(Qt::Key_Right) << int(Qt::NoModifier) << QPoint(0, 1);
     QTest::newRow("links am rand") << QPoint(4, 0) << int(Qt::Key_Left) << int(Qt::NoModifier) << QPoint(4, 0);
     QTest::newRow("hoch") << QPoint(4, 2) << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(3, 2);
+    QTest::newRow("links") << QPoint(4, 2) << int(Qt::Key_Left) << int(Qt::NoModifier) << QPoint(4, 1);
+    // At the other edges, too, the cell stays where it is.
+    QTest::newRow("rechts am rand") << QPoint(4, 4) << int(Qt::Key_Right) << int(Qt::NoModifier) << QPoint(4, 4);
+    QTest::newRow("hoch am rand") << QPoint(0, 2) << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(0, 2);
+    QTest::newRow("runter am rand") << QPoint(29, 2) << int(Qt::Key_Down) << int(Qt::NoModifier) << QPoint(29, 2);
+    QTest::newRow("Bild hoch am rand") << QPoint(0, 2) << int(Qt::Key_PageUp) << int(Qt::NoModifier) << QPoint(0, 2);
+    QTest::newRow("Bild runter am rand")
+        << QPoint(29, 2) << int(Qt::Key_PageDown) << int(Qt::NoModifier) << QPoint(29, 2);
     QTest::newRow("Pos1") << QPoint(5, 3) << int(Qt::Key_Home) << int(Qt::NoModifier) << QPoint(5, 0);
     QTest::newRow("Ende") << QPoint(5, 1) << int(Qt::Key_End) << int(Qt::NoModifier) << QPoint(5, 4);
     QTest::newRow("Strg+Pos1") << QPoint(7, 3) << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(0, 0);
@@ -200,27 +218,77 @@
     }
 }
 
+// From the first row to the last and back: each Down and Up moves by one row, and the
+// view shows that row whole, also where it has to scroll for it.
+void TestBedienung::zeilenweise_hin_und_zurueck() {
+    QTableView *t = tabelle();
+    const int letzte = t->model()->rowCount() - 1;
+    t->setCurrentIndex(t->model()->index(0, 1));
+    QList<int> weg;
+    for (int z = 1; z <= letzte; ++z) weg << z;
+    for (int z = letzte - 1; z >= 0; --z) weg << z;
+    for (const int z : weg) {
+        QTest::keyClick(t, z > t->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        QCOMPARE(zelle(t->currentIndex()), QPoint(z, 1));
+        QVERIFY2(t->viewport()->rect().contains(t->visualRect(t->currentIndex())), qPrintable(QString::number(z)));
+        if (z == letzte) QVERIFY(t->rowAt(0) > 0);
+    }
+    QCOMPARE(t->rowAt(0), 0);
+}
+
+void TestBedienung::rechteck_mit_umschalt_data() {
+    using Tasten = QList<int>;
+    QTest::addColumn<QPoint>("von");     // row, column: the corner that stays
+    QTest::addColumn<Tasten>("tasten");  // pressed with Shift, one after the other
+    QTest::addColumn<QPoint>("nach");    // the opposite corner, the current cell afterwards
+    const int hoch = Qt::Key_Up, runter = Qt::Key_Down, links = Qt::Key_Left, rechts = Qt::Key_Right;
+    QTest::newRow("runter und rechts") << QPoint(1, 1) << Tasten{runter, runter, rechts} << QPoint(3, 2);
+    QTest::newRow("hoch und links") << QPoint(3, 2) << Tasten{hoch, hoch, links} << QPoint(1, 1);
+    QTest::newRow("hoch und rechts") << QPoint(3, 1) << Tasten{hoch, hoch, rechts} << QPoint(1, 2);
+    QTest::newRow("runter und links") << QPoint(1, 2) << Tasten{runter, runter, links} << QPoint(3, 1);
+    QTest::newRow("wieder kleiner") << QPoint(1, 1) << Tasten{runter, runter, rechts, hoch, links} << QPoint(2, 1);
+    QTest::newRow("am Anfang vorbei") << QPoint(2, 2) << Tasten{runter, hoch, hoch, links} << QPoint(1, 1);
+    QTest::newRow("gegen den Rand") << QPoint(1, 1) << Tasten{hoch, hoch, links} << QPoint(0, 0);
+    QTest::newRow("Pos1") << QPoint(2, 3) << Tasten{Qt::Key_Home} << QPoint(2, 0);
+    QTest::newRow("Ende") << QPoint(2, 1) << Tasten{Qt::Key_End} << QPoint(2, 4);
+    // The corner that stays is off screen at the end.
+    QTest::newRow("ganze Spalte runter") << QPoint(0, 2) << Tasten(29, runter) << QPoint(29, 2);
+    QTest::newRow("ganze Spalte hoch") << QPoint(29, 1) << Tasten(29, hoch) << QPoint(0, 1);
+}
+
 void TestBedienung::rechteck_mit_umschalt() {
-    QTableView *t = tabelle();
-    t->setCurrentIndex(t->model()->index(1, 1));
-    QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(t, Qt::Key_Right, Qt::ShiftModifier);
-    QSet<QPoint> gewaehlt;
+    QFETCH(QPoint, von);
+    QFETCH(QList<int>, tasten);
+    QFETCH(QPoint, nach);
+    QTableView *t = tabelle();
+    t->setCurrentIndex(t->model()->index(von.x(), von.y()));
+    for (const int taste : tasten) QTest::keyClick(t, Qt::Key(taste), Qt::ShiftModifier);
+    QCOMPARE(zelle(t->currentIndex()), nach);
+    QSet<QPoint> gewaehlt, rechteck;
     for (const QModelIndex &i : t->selectionModel()->selectedIndexes()) gewaehlt << zelle(i);
-    QCOMPARE(gewaehlt, QSet<QPoint>({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    for (int z = qMin(von.x(), nach.x()); z <= qMax(von.x(), nach.x()); ++z)
+        for (int s = qMin(von.y(), nach.y()); s <= qMax(von.y(), nach.y()); ++s) rechteck << QPoint(z, s);
+    QCOMPARE(gewaehlt, rechteck);
 }
 
 void TestBedienung::rollt_um_ganze_spalten_und_zeilen_data() {
     QTest::addColumn<bool>("waagrecht");
     QTest::addColumn<int>("aktion");
     QTest::addColumn<int>("mal");
+    QTest::addColumn<bool>("vom_ende");  // else from the start
     for (const bool waagrecht : {true, false}) {
         const char *r = waagrecht ? "waagrecht" : "senkrecht";
-        QTest::addRow("%s, ein Schritt", r) << waagrecht << int(QAbstractSlider::SliderSingleStepAdd) << 1;
-        QTest::addRow("%s, drei Schritte", r) << waagrecht << int(QAbstractSlider::SliderSingleStepAdd) << 3;
-        QTest::addRow("%s, eine Seite", r) << waagrecht << int(QAbstractSlider::SliderPageStepAdd) << 1;
-        QTest::addRow("%s, ans Ende", r) << waagrecht << int(QAbstractSlider::SliderToMaximum) << 1;
+        QTest::addRow("%s, ein Schritt", r) << waagrecht << int(QAbstractSlider::SliderSingleStepAdd) << 1 << false;
+        QTest::addRow("%s, drei Schritte", r) << waagrecht << int(QAbstractSlider::SliderSingleStepAdd) << 3 << false;
+        QTest::addRow("%s, eine Seite", r) << waagrecht << int(QAbstractSlider::SliderPageStepAdd) << 1 << false;
+        QTest::addRow("%s, ans Ende", r) << waagrecht << int(QAbstractSlider::SliderToMaximum) << 1 << false;
+        QTest::addRow("%s, ein Schritt zurueck", r)
+            << waagrecht << int(QAbstractSlider::SliderSingleStepSub) << 1 << true;
+        QTest::addRow("%s, drei Schritte zurueck", r)
+            << waagrecht << int(QAbstractSlider::SliderSingleStepSub) << 3 << true;
+        QTest::addRow("%s, eine Seite zurueck", r) << waagrecht << int(QAbstractSlider::SliderPageStepSub) << 1 << true;
+        QTest::addRow("%s, an den Anfang", r) << waagrecht << int(QAbstractSlider::SliderToMinimum) << 1 << true;
     }
 }
 
@@ -228,15 +296,19 @@
     QFETCH(bool, waagrecht);
     QFETCH(int, aktion);
     QFETCH(int, mal);
+    QFETCH(bool, vom_ende);
     QTableView *t = tabelle();
     QScrollBar *balken = waagrecht ? t->horizontalScrollBar() : t->verticalScrollBar();
     QVERIFY(balken->maximum() > 0);
+    if (vom_ende) ans_ende(balken);
+    const int vorher = waagrecht ? t->columnAt(0) : t->rowAt(0);
     for (int i = 0; i < mal; ++i) balken->triggerAction(QAbstractSlider::SliderAction(aktion));
     QApplication::processEvents();
     // The first column (row) on screen starts at the view's left (top) edge: none is
     // shown cut.
     const int erste = waagrecht ? t->columnAt(0) : t->rowAt(0);
-    QVERIFY(erste > 0);
+    QVERIFY(vom_ende ? erste < vorher : erste > 0);
+    if (aktion == QAbstractSlider::SliderToMinimum) QCOMPARE(erste, 0);
     QCOMPARE(waagrecht ? t->columnViewportPosition(erste) : t->rowViewportPosition(erste), 0);
     if (aktion == QAbstractSlider::SliderToMaximum) {
         // At the end the last column (row) is shown whole.
@@ -249,23 +321,36 @@
 
 void TestBedienung::rollbalken_erst_beim_loslassen_data() {
     QTest::addColumn<bool>("waagrecht");
-    QTest::newRow("waagrecht") << true;
-    QTest::newRow("senkrecht") << false;
+    QTest::addColumn<bool>("vom_ende");  // dragged from the end to the start, else the other way
+    QTest::newRow("waagrecht, ans Ende") << true << false;
+    QTest::newRow("senkrecht, ans Ende") << false << false;
+    QTest::newRow("waagrecht, an den Anfang") << true << true;
+    QTest::newRow("senkrecht, an den Anfang") << false << true;
 }
 
 void TestBedienung::rollbalken_erst_beim_loslassen() {
     QFETCH(bool, waagrecht);
+    QFETCH(bool, vom_ende);
     QTableView *t = tabelle();
     QScrollBar *balken = waagrecht ? t->horizontalScrollBar() : t->verticalScrollBar();
     const auto erste = [&] { return waagrecht ? t->columnAt(0) : t->rowAt(0); };
     QCOMPARE(erste(), 0);
+    if (vom_ende) {
+        ans_ende(balken);
+        QVERIFY(erste() > 0);
+    }
+    const int vorher = erste();
     balken->setSliderDown(true);
-    balken->setSliderPosition(balken->maximum());
-    QApplication::processEvents();
-    QCOMPARE(erste(), 0);  // dragging moves the box, not the view
+    balken->setSliderPosition(vom_ende ? balken->minimum() : balken->maximum());
+    QApplication::processEvents();
+    QCOMPARE(erste(), vorher);  // dragging moves the box, not the view
     balken->setSliderDown(false);
     QApplication::processEvents();
-    QVERIFY(erste() > 0);
+    if (vom_ende) {
+        QCOMPARE(erste(), 0);
+    } else {
+        QVERIFY(erste() > 0);
+    }
 }
 
 // A click selects the cell under the pointer and leaves the view where it was,
@@ -274,18 +359,25 @@
 void TestBedienung::klick_in_gerollter_tabelle_data() {
     QTest::addColumn<int>("kunden");
     QTest::addColumn<bool>("mit_rad");       // else the scroll box is dragged to the middle
+    QTest::addColumn<bool>("vom_ende");      // the wheel turns back from the end, else on from the start
     QTest::addColumn<bool>("knopf_vorher");  // else the table had the focus already
+    struct Weg {
+        const char *name;
+        bool mit_rad, vom_ende;
+    };
+    const Weg wege[] = {{"Rad", true, false}, {"Rad vom Ende zurueck", true, true}, {"Rollbalken", false, false}};
     for (const int kunden : {30, 1'000'000})
-        for (const bool mit_rad : {true, false})
+        for (const Weg &weg : wege)
             for (const bool knopf_vorher : {true, false})
-                QTest::addRow("%d Kunden, %s, Fokus vorher %s", kunden, mit_rad ? "Rad" : "Rollbalken",
+                QTest::addRow("%d Kunden, %s, Fokus vorher %s", kunden, weg.name,
                               knopf_vorher ? "auf einem Knopf" : "in der Tabelle")
-                    << kunden << mit_rad << knopf_vorher;
+                    << kunden << weg.mit_rad << weg.vom_ende << knopf_vorher;
 }
 
 void TestBedienung::klick_in_gerollter_tabelle() {
     QFETCH(int, kunden);
     QFETCH(bool, mit_rad);
+    QFETCH(bool, vom_ende);
     QFETCH(bool, knopf_vorher);
     QTableView *t = tabelle();
     if (kunden != int(liste_.anzahl())) {
@@ -299,7 +391,8 @@
     }
     QScrollBar *balken = t->verticalScrollBar();
     if (mit_rad) {
-        rad_drehen(t->viewport(), 3);
+        if (vom_ende) ans_ende(balken);
+        rad_drehen(t->viewport(), vom_ende ? -3 : 3);
     } else {
         balken->setSliderDown(true);
         balken->setSliderPosition(balken->maximum() / 2);
@@ -307,7 +400,8 @@
     }
     QApplication::processEvents();
     const int oben = balken->value();
-    QVERIFY(oben > 0);
+    // Back from the end, a short list may be at its start again.
+    QVERIFY(vom_ende ? oben < balken->maximum() : oben > 0);
 
     // A cell well inside the view: the fourth row on screen, the first names.
     const QModelIndex ziel = t->model()->index(t->rowAt(0) + 3, 1);
@@ -389,13 +483,15 @@
 }
 
 void TestBedienung::kopfzeile_bleibt_fest() {
-    // Scrolled down, the header row stays on screen above the rows.
-    QTableView *t = tabelle();
-    t->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
-    QVERIFY(t->rowAt(0) > 0);
-    QVERIFY(t->horizontalHeader()->isVisible());
-    QCOMPARE(t->horizontalHeader()->geometry().bottom() + 1, t->viewport()->geometry().top());
+    // Scrolled down and back up, the header row stays on screen above the rows.
+    QTableView *t = tabelle();
+    for (const auto aktion : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+        t->verticalScrollBar()->triggerAction(aktion);
+        QApplication::processEvents();
+        QCOMPARE(t->rowAt(0) > 0, aktion == QAbstractSlider::SliderToMaximum);
+        QVERIFY(t->horizontalHeader()->isVisible());
+        QCOMPARE(t->horizontalHeader()->geometry().bottom() + 1, t->viewport()->geometry().top());
+    }
 }
 
 void TestBedienung::eingabetaste_drueckt_den_knopf_data() {
